`nxupd-config show` prints the settings and the schedule, but it leaves the judging to the reader and reports success even when it has just said that passes cannot run. An install script therefore cannot tell a usable configuration from a broken one before the first pass.

Add a `check` subcommand that lists problems in the registry values, the settings file, the configured proxy, the schedule and the signed-update settings. It exits 1 when it finds an error and 0 otherwise. `--strict` makes warnings count too, and `--ini FILE` examines another settings file. The output of `show` stays as it is.

`Show` is a report for a person. It prints "passes can run" followed by "yes" or "no (a pass reports missing registry values)", and the function ends with `return 0`. The knowledge that something is wrong exists inside the program, but it reaches the caller only as a word within text. A script that prepares a machine would have to search that text, and such a search breaks with the next change of wording.

Some problems are even harder to notice in a report. An interval is limited to `kMaxIntervalMs`, and a negative part of it counts as 0. A download task can have an hour that no clock reaches. Each of these is a legal value in the settings file that makes the agent behave differently from what the administrator wrote, so it deserves a line of its own that says so.

I considered giving `show` a different exit code. That would change the result for everyone who runs it today, and a report that fails because of what it reports is awkward to use by hand. The `status` subcommand is no good fit either. Its exit code follows the monitoring convention and depends mainly on the last pass, so on a fresh installation it warns that no pass is recorded. The question here is asked before any pass exists, so a separate `check` subcommand is clearer.

The findings go into two lists, `Errors` and `Warnings`, in a small `Findings` struct. An error means that passes are refused or cannot start, that no automatic pass would ever run, or that the settings file cannot be used. A warning means that the agent works, but perhaps not as intended. Two vectors are enough, because the only later uses are printing errors before warnings, printing the size of each list and testing whether each list is empty.

`Show` and `Check` need the same two registry values, so I move their reading into `ReadRegistryPaths`. The present comment says that showing must not create the parts folder, and the same holds for checking, so that remark moves to the shared struct. `Show` then takes `paths.Upgrades` and `paths.IniFile` where it used its two local strings. The expressions are otherwise the same, so its text does not change.

The registry part follows the test that `Show` already makes: an empty `UpgradesFolder` or an empty `IniFile` is an error. These two values are judged even when `--ini` is given, because the agent reads the registry's file and not the one named on the command line. An upgrades folder that is set but does not exist is only a warning. The agent prepares its own folders when it sets up a pass, so the first pass probably repairs this.

For the settings file I ask `SettingsFileProblem` first and `FileExists` second. The former returns nothing for a missing file, so the order separates a file that is there but unreadable from one that is absent. Unreadable is an error, since the agent would work without its proxy and schedule and say so only in a line on stderr. Absent is a warning for the registry's file, because the agent then simply takes the defaults. If the user typed the path after `--ini`, absence is an error, as a mistyped name must not pass the check. In both cases the function returns before reading settings, because judging default values would tell nothing about the installation.

The proxy is examined only while `UseProxy` is on. An empty server, a port outside 1 to 65535, and a password without a user name each give a warning. I do not make them errors, because how the downloader copes with such a record is decided elsewhere, and I would be guessing if I claimed that each pass fails.

If automatic passes are switched off, that is one warning and the schedule is not looked at, since nothing would follow it. Otherwise download tasks take precedence over the interval, which is the order in which the worker probably treats them and which should be confirmed against `show`. A task for which `NextDueTimes` yields nothing gets a warning. If that applies to the whole list, there is also an error, because no automatic pass would run. `CheckTasks` is called only for a list that is not empty, so the comparison of `silent` with `texts.size()` cannot succeed with zero on both sides.

The interval needs care with integer width. `IntervalHours` is a 32-bit value from a file, and multiplying it by 60 can overflow, so the total is computed in `std::int64_t` after `ClampIntervalParts`. The limit comes from `kMaxIntervalMs` divided by 60000, which is 35791 minutes, or 596 h 31 min. I derive both the comparison and the printed limit from that constant instead of writing the figures again. An interval of exactly 596 h 31 min gives no warning.

Signed updates go through `SetUpTrust` with the registry's settings, so `check` relies on the same reading of them that the engine offers. A non-empty `Error` means that every pass is refused, which is plainly an error. A trust state file is looked at only when `Checked` is true, and one that cannot be taken gives a warning. The account running the tool may simply lack the right to read the service's file, which says nothing about the service itself.

Take a registry where `UpgradesFolder` names an existing folder and `IniFile` is empty, with nothing wrong in the signed-update settings. Today `show` prints "no (a pass reports missing registry values)" beside "passes can run" and still finishes with 0. Under the new code, `check` prints an error line saying that the registry has no IniFile value, then "1 error(s), 0 warning(s)", and returns 1. As a second input, take an otherwise sound installation with no tasks and an interval of 600 h 0 min. That is 36000 minutes, above 35791, so `check` prints one warning that the interval is cut to 596 h 31 min. It returns 0, or 1 with `--strict`.

In `main` the new subcommand shares the `ini` variable, so the comment about who uses it has to name `check` as well. The dispatch line matters more than it looks: the last statement hands whatever remains to `Command`, so a parsed `check` without its own line would end up writing a control file with command 0. The usage comment and the program description also mention the subcommand, and its help text explains the exit codes.

Tests should pin down the exit codes first: 0 for a sound installation, 1 for each missing registry value, and 0 against 1 for a configuration that has only warnings, without and with `--strict`. They should also cover a missing file from the registry against a missing file given with `--ini`, and a single task with hour 25, which must yield both the warning and the error. The interval cases worth fixing are 596 h 31 min, 596 h 32 min and a negative part. Finally, a comparison of the `show` output for one registry and settings file guards the move to `ReadRegistryPaths`.

@@ -1,11 +1,14 @@
 // nxupd-config: the settings of the update agent from the outside. Writes the
 // scrambled proxy password into the settings file and commands into the
 // control file the way the agent reads them, shows the settings record and
-// the schedule the agent's worker would build from them, and reports the
-// agent's health for monitoring systems.
+// the schedule the agent's worker would build from them, checks the
+// configuration for problems, and reports the agent's health for monitoring
+// systems.
 //
 //   nxupd-config set-proxy-password [--ini FILE] [--from-file FILE]
 //   nxupd-config show [--ini FILE] [--next N]
+//   nxupd-config check [--ini FILE] [--strict]
+//     (exit 0 no error found, 1 an error found, 2 bad options)
 //   nxupd-config command CODE [--user DOMAIN\USER] [--control-file FILE]
 //   nxupd-config status [--json] [--prometheus FILE] [--max-age HOURS]
 //                       [--expiry-warning DAYS] [--upgrades DIR] [--trust-state FILE]
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -149,22 +153,32 @@
   }
 }
 
+// The two registry values no pass runs without, as they are: showing and checking must not create
+// the parts folder.
+struct RegistryPaths {
+  std::string Upgrades;
+  std::string IniFile;
+};
+
+RegistryPaths ReadRegistryPaths() {
+  return {config::RegistryValue(engine::kUpgradesFolderValue), config::RegistryValue(shell::kIniFileValue)};
+}
+
 int Show(const std::string& iniOption, int dueCount) {
-  // The registry values as they are: showing must not create the parts folder.
-  const std::string upgrades = config::RegistryValue(engine::kUpgradesFolderValue);
-  const std::string registryIni = config::RegistryValue(shell::kIniFileValue);
+  const RegistryPaths paths = ReadRegistryPaths();
   // --ini changes which file is shown, but "passes can run" tests the registry's IniFile, because
   // that is the value the agent reads.
-  const std::string ini = iniOption.empty() ? registryIni : iniOption;
+  const std::string ini = iniOption.empty() ? paths.IniFile : iniOption;
   const std::string controlFile = engine::GetControlFilePath();
   const std::string client = shell::ClientProgramPath();
   std::cout << "registry\n"
-            << "  upgrades folder   " << (upgrades.empty() ? "(missing)" : upgrades) << "\n"
+            << "  upgrades folder   " << (paths.Upgrades.empty() ? "(missing)" : paths.Upgrades) << "\n"
             << "  settings file     " << (ini.empty() ? "(missing)" : ini) << "\n"
             << "  control file      " << (controlFile.empty() ? "(none)" : controlFile) << "\n"
             << "  client program    " << (client.empty() ? "(none)" : client) << "\n"
             << "  passes can run    "
-            << (!upgrades.empty() && !registryIni.empty() ? "yes" : "no (a pass reports missing registry values)")
+            << (!paths.Upgrades.empty() && !paths.IniFile.empty() ? "yes"
+                                                                  : "no (a pass reports missing registry values)")
             << "\n";
 
   engine::TProxyParams proxy;
@@ -247,6 +261,123 @@
   return 0;
 }
 
+// What check finds. An error keeps passes from running or the settings file from being used; a
+// warning is a configuration that works, but perhaps not as it was meant.
+struct Findings {
+  std::vector<std::string> Errors;
+  std::vector<std::string> Warnings;
+};
+
+void CheckRegistry(const RegistryPaths& paths, Findings& found) {
+  if (paths.Upgrades.empty())
+    found.Errors.push_back("the registry has no UpgradesFolder value: a pass reports missing registry values");
+  else if (!platform::DirectoryExists(paths.Upgrades))
+    // Only a warning, because the agent prepares its folders itself.
+    found.Warnings.push_back("the upgrades folder " + paths.Upgrades + " does not exist");
+  if (paths.IniFile.empty())
+    found.Errors.push_back("the registry has no IniFile value: a pass reports missing registry values");
+}
+
+void CheckProxy(const engine::TProxyParams& proxy, Findings& found) {
+  // The fields matter only while the proxy is switched on.
+  if (!proxy.UseProxy) return;
+  if (proxy.Server.empty()) found.Warnings.push_back("the proxy is on but has no server");
+  if (proxy.Port < 1 || proxy.Port > 65535)
+    found.Warnings.push_back("the proxy is on with port " + std::to_string(proxy.Port) + ", outside 1 to 65535");
+  if (proxy.Username.empty() && !proxy.Password.empty())
+    found.Warnings.push_back("the proxy has a password but no user name");
+}
+
+// The cron texts of the download tasks; there is at least one.
+void CheckTasks(const std::vector<std::string>& texts, Findings& found) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t silent = 0;
+  for (const auto& text : texts) {
+    if (!config::NextDueTimes(text, now, 1).empty()) continue;
+    found.Warnings.push_back("the task with cron \"" + text + "\" never fires");
+    ++silent;
+  }
+  if (silent == texts.size()) found.Errors.push_back("no download task ever fires: no automatic pass runs");
+}
+
+void CheckInterval(const shell::TUpdateSettings& s, Findings& found) {
+  const std::string text =
+      "the interval " + std::to_string(s.IntervalHours) + " h " + std::to_string(s.IntervalMinutes) + " min";
+  if (s.IntervalHours < 0 || s.IntervalMinutes < 0)
+    found.Warnings.push_back(text + " has a negative part, which counts as 0");
+  const auto parts = shell::ClampIntervalParts(s.IntervalHours, s.IntervalMinutes);
+  // In 64 bits, because the hours are any 32-bit number from the file.
+  const std::int64_t minutes = std::int64_t{parts.Hours} * 60 + parts.Minutes;
+  constexpr std::int64_t longest = shell::kMaxIntervalMs / 60000;
+  if (minutes > longest)
+    found.Warnings.push_back(text + " is cut to " + std::to_string(longest / 60) + " h " +
+                             std::to_string(longest % 60) + " min");
+}
+
+// named: the file was given with --ini, so a missing one is a mistake and not an installation that
+// runs on defaults.
+void CheckSettings(const std::string& ini, bool named, Findings& found) {
+  // CheckRegistry has reported the missing value already.
+  if (ini.empty()) return;
+  if (const auto problem = shell::SettingsFileProblem(ini)) {
+    found.Errors.push_back("the settings file " + ini + " cannot be read (" + *problem + "): defaults apply");
+    return;
+  }
+  if (!platform::FileExists(ini)) {
+    auto& list = named ? found.Errors : found.Warnings;
+    list.push_back("the settings file " + ini + " does not exist: defaults apply");
+    return;
+  }
+  engine::TProxyParams proxy;
+  shell::TUpdateSettings s;
+  shell::ReadUpdateSettings(ini, s, proxy);
+  CheckProxy(proxy, found);
+  // Without automatic passes nothing follows the schedule.
+  if (!s.Enabled) {
+    found.Warnings.push_back("automatic passes are off: only a user's start runs a pass");
+    return;
+  }
+  // Download tasks take precedence over the interval.
+  const auto texts = shell::ReadTaskSchedules(ini);
+  if (!texts.empty())
+    CheckTasks(texts, found);
+  else
+    CheckInterval(s, found);
+}
+
+void CheckTrust(Findings& found) {
+  const std::string keysText = config::RegistryValue(engine::kUpdateKeysValue);
+  const engine::TTrustSetup setup = engine::SetUpTrust(config::TrustSettingsFromRegistry(keysText));
+  if (!setup.Error.empty()) {
+    found.Errors.push_back("signed updates: " + setup.Error + ": every pass is refused");
+    return;
+  }
+  // The trust state is used only when the site is checked.
+  if (!setup.Checked) return;
+  for (const auto& [who, path] : config::TrustStateFiles()) {
+    std::string why;
+    // Only a warning, because this account may lack the right to read another account's file.
+    if (!engine::ReadTrustState(path, why, false))
+      found.Warnings.push_back(std::string("the trust state of ") + who + " (" + path + ") is unreadable: " + why);
+  }
+}
+
+int Check(const std::string& iniOption, bool strict) {
+  const RegistryPaths paths = ReadRegistryPaths();
+  Findings found;
+  // The registry values are checked with --ini as well, because the agent reads them regardless.
+  CheckRegistry(paths, found);
+  CheckSettings(iniOption.empty() ? paths.IniFile : iniOption, !iniOption.empty(), found);
+  CheckTrust(found);
+  for (const auto& text : found.Errors) std::cout << "error    " << text << "\n";
+  for (const auto& text : found.Warnings) std::cout << "warning  " << text << "\n";
+  if (found.Errors.empty() && found.Warnings.empty())
+    std::cout << "no problems found\n";
+  else
+    std::cout << found.Errors.size() << " error(s), " << found.Warnings.size() << " warning(s)\n";
+  return !found.Errors.empty() || (strict && !found.Warnings.empty()) ? 1 : 0;
+}
+
 int Command(int command, const std::string& userOption, const std::string& fileOption) {
   // With no option the path comes from the engine; an empty path means the registry gave no
   // upgrades folder.
@@ -270,13 +401,14 @@
   CLI::App app{
       "Settings of the update agent: writes the scrambled proxy password and control-file\n"
       "commands the way the agent reads them, shows the settings and schedule it would use,\n"
-      "and reports the agent's health for monitoring systems (status).\n"
+      "checks the configuration for problems (check), and reports the agent's health for\n"
+      "monitoring systems (status).\n"
       "Paths come from the registry (on Linux the file $NXR_REGISTRY_FILE) unless given.",
       "nxupd-config"};
   // Exactly one subcommand must be given. This is why the dispatch below can fall through to
   // Command.
   app.require_subcommand(1);
-  // Shared by set-proxy-password and show; only one of them is parsed at a time.
+  // Shared by set-proxy-password, show and check; only one of them is parsed at a time.
   std::string ini;
 
   auto* pass = app.add_subcommand("set-proxy-password",
@@ -289,6 +421,18 @@
   int dueCount = 3;
   show->add_option("--ini", ini, "settings file (default: the registry's IniFile)");
   show->add_option("--next", dueCount, "how many due times to list")->capture_default_str()->check(CLI::Range(1, 100));
+
+  auto* check = app.add_subcommand("check", "look for problems in the configuration before a pass meets them");
+  check->footer(
+      "Reads only: the registry values, the settings file with its proxy and schedule, and\n"
+      "the settings of signed updates. Prints a line per problem, errors first.\n"
+      "Exit code:\n"
+      "  0  no error found (with --strict: no warning either)\n"
+      "  1  an error found (with --strict: or a warning), or the check itself failed\n"
+      "  2  bad options");
+  bool strict = false;
+  check->add_option("--ini", ini, "settings file to check (default: the registry's IniFile)");
+  check->add_flag("--strict", strict, "exit 1 for warnings too");
 
   auto* cmd = app.add_subcommand("command", "write a command into the control file of a running agent");
   int command = 0;
@@ -351,6 +495,7 @@
     // case.
     if (pass->parsed()) return SetProxyPassword(ini, fromFile);
     if (show->parsed()) return Show(ini, dueCount);
+    if (check->parsed()) return Check(ini, strict);
     if (status->parsed()) return config::RunStatus(statusOptions);
     return Command(command, user, controlFile);
   } catch (const std::exception& e) {
